The onboarding store tests mostly read back one value at a time. An operation that leaves a stray key in the user defaults, or takes a similarly named session's variants or paste draft along, could pass unnoticed. The tests should state everything that remains stored after a language is cleared, a session is dropped and a session is forgotten. They should also cover a pointer that disagrees with its recent list, an older version's English pointer, and the store's public key names, including saving and restoring a language's pointer and list. Saved user writing depends on these rules.

The onboarding store spreads a session over several user-defaults keys: a pointer and a recent list per language, a draft per piece, a variants map and a paste draft. The tests I want to strengthen ask about these mostly one at a time, through the store's own readers. That shows whether a given value is right, but it says little about keys that nobody asks for.

The forget test shows the gap most clearly. Its neighbouring session is "s1.2", chosen because the id begins with "s1.", so that a removal by key prefix would be caught. However, that neighbour owns just one draft. It has no variants, no paste draft and no place in a recent list, although forgetting also removes those kinds of data for the session it is given.

Take a faulty store that cleared variants by the prefix "rariz.kivo.vavad.onb.variants.s1". Under the present lines, the draft of "s1.2" at index 0 still reads "other session" and the variants of "s1" read as empty, so the test passes. Once "s1.2" also stores the variants map 1 to 2, the same fault leaves that map empty and the test fails, which is the outcome I want.

Individual reads cannot close the other half of the gap, which is a key that stays behind. For that I compare the complete set of onboarding keys with an expected set. UserDefaults already offers keys with a prefix argument, and the test support uses it to empty the store before each test, so the starting point is known to be empty. I sort both sides, because nothing in the declaration promises an order.

An alternative is to add more contains checks for particular keys. I decide against it, because such a check has to name the key that might be left over, and the interesting mistakes are the ones I would not think of naming. A full comparison fails on any unexpected key under the prefix, and the failure message shows which one it is.

The paste draft needs some care, because the store has no public function for its key and I do not want to guess the name in a test. In the forget test I therefore store the neighbour's data first and take a snapshot of the keys. There should be five: the English pointer, the English list, one draft, one variants map and one paste draft. I check that count, so that the snapshot cannot be silently short.

After forgetting "s1" up to index 3 and "s2" with a negative index, the store should hold the snapshot plus the draft of "s1" at index 4. Forgetting "s1" again up to index 4 should bring back the snapshot exactly. This second call also covers a session that is already gone from the lists but still has a draft.

In the drop test, session "b" leaves the Japanese list and the English pointer, while its draft stays. At that point four keys should remain: the Japanese pointer, both lists and the draft of "b". Dropping an id that was never stored should leave those four alone. Dropping "x" removes the English list, and dropping "a" leaves just the draft, which confirms that an abandoned session's writing outlives all pointers and lists.

Clearing Japanese at the end of the first test currently checks that its list key is absent and that sidsFor is empty. Since empty ids are skipped on reading, a pointer stored as an empty text would not show there. Naming the two English keys as everything that is left covers the Japanese pointer as well.

The header says that sidsFor gives the pointer, then the recent list, without repeats. The older-version test covers a pointer with no list at all, but it does not cover one that disagrees with an existing list. With the pointer "b" and the list "a", "b", the documented answer is "b", "a". A reader that returned the stored list as it stands would give "a", "b", and the test with the lone pointer would not notice. With the pointer "p" and a list holding a number, the list is void but "p" must still come back.

The migration from the lone pointer deserves two more checks. One reads the stored JSON list itself, so that the old id is known to be saved in it. The other repeats the step for English, whose pointer carries a language suffix while the Japanese one does not. That difference is just the kind of special case where a migration could handle one language and miss the other.

The store also publishes pointerKey, recentKey and draftKey, and its header says that a self-check run clears the user's pointer and list and puts the stored values back at its end. If one of these functions named a different key from the one the store writes, that run would lose the user's remembered sessions. I compare the pointer and list names with their full spelling and then go through the save, clear and restore sequence. The list is saved through json and setJson, since it is kept as JSON text.

For drafts I take the name from draftKey instead of spelling it out, because I know only the function's contract and not the exact format. A direct read through UserDefaults confirms that the draft lies under that key, and neither index 0 of the same session nor index 1 of the other session has a key. The comment above the fixture claims that key names are spelled out in full, so it has to say that drafts are the exception.

All of this stays in the tests, and every expectation follows from the header or from a check that already exists. I have not looked at the store's implementation for this, so the assumption that it writes no extra bookkeeping key under the prefix still has to be confirmed by running the tests. I leave a pointer missing from its list out of the setLastSid cases, because the header does not say whether such a pointer is carried into the new list.

@@ -15,9 +15,12 @@
 // Checks what the onboarding store keeps in the user defaults (recent session ids by language,
 // piece drafts, variants, paste drafts) and the OnbRules helpers that join sentences and round
 // times. The fixture tests write through OnbStore and read back through it, and where the stored
-// form matters they read the same value through UserDefaults or a raw QSettings. The key names are
-// spelled out in full, so renaming one in the store fails here instead of silently losing saved
-// sessions. The OnbRules tests at the end are plain table tests and need no store.
+// form matters they read the same value through UserDefaults or a raw QSettings. The key names of
+// pointers, recent lists and variants are spelled out in full, so renaming one in the store fails
+// here instead of silently losing saved sessions; a draft's key comes from OnbStore::draftKey.
+// Several tests compare storedKeys with everything that should be left, so that a key left behind
+// or taken from another session fails too. The OnbRules tests at the end are plain table tests and
+// need no store.
 class OnbStoreTest : public ::testing::Test
 {
 protected:
@@ -30,6 +33,20 @@
     {
         for (const char16_t* sid : sids)
             OnbStore::setLastSid(QString::fromUtf16(sid), lang);
+    }
+
+    // The given keys in the order that storedKeys uses.
+    static QStringList sorted(QStringList keys)
+    {
+        keys.sort();
+        return keys;
+    }
+
+    // Every onboarding key in the user defaults, sorted. Comparing it with a full list also finds
+    // the keys that no reader of the store would ask for.
+    static QStringList storedKeys()
+    {
+        return sorted(UserDefaults::keys(u"rariz.kivo.vavad.onb."_s));
     }
 };
 
@@ -68,6 +85,9 @@
     EXPECT_TRUE(OnbStore::sidsFor(u"ja"_s).isEmpty());
     EXPECT_FALSE(UserDefaults::contains(u"rariz.kivo.vavad.onb.recent.ja"_s));
     EXPECT_EQ(OnbStore::sidsFor(u"en"_s).size(), OnbStore::recentLimit);
+    // The ja pointer went with its list, so the two en keys are all that is left.
+    EXPECT_FALSE(OnbStore::lastSid(u"ja"_s));
+    EXPECT_EQ(storedKeys(), sorted({u"rariz.kivo.vavad.onb.sid.en"_s, u"rariz.kivo.vavad.onb.recent.en"_s}));
 }
 
 TEST_F(OnbStoreTest, AnOlderVersionsSinglePointerIsTheWholeListAndMovesSecond)
@@ -79,6 +99,39 @@
     EXPECT_EQ(OnbStore::sidsFor(u"ja"_s), QStringList{u"old"_s});
     OnbStore::setLastSid(u"new"_s, u"ja"_s);
     EXPECT_EQ(OnbStore::sidsFor(u"ja"_s), (QStringList{u"new"_s, u"old"_s}));
+    // The old id is saved in the list itself.
+    EXPECT_EQ(UserDefaults::json(u"rariz.kivo.vavad.onb.recent.ja"_s),
+              QJsonValue(QJsonArray{u"new"_s, u"old"_s}));
+
+    // A pointer with a language suffix is carried over in the same way.
+    UserDefaults::setString(u"rariz.kivo.vavad.onb.sid.en"_s, u"old-en"_s);
+    OnbStore::setLastSid(u"new-en"_s, u"en"_s);
+    EXPECT_EQ(OnbStore::sidsFor(u"en"_s), (QStringList{u"new-en"_s, u"old-en"_s}));
+    EXPECT_EQ(OnbStore::sidsFor(u"ja"_s), (QStringList{u"new"_s, u"old"_s}));
+}
+
+TEST_F(OnbStoreTest, APointerThatDisagreesWithItsListIsReadFirstAndOnce)
+{
+    struct Row {
+        QString pointer;
+        const char* list;
+        QStringList expected;
+    };
+    // The pointer leads whether or not the list holds it, and an id in both comes once. A list
+    // that does not read as texts counts as absent and does not take the pointer with it.
+    const QList<Row> rows{
+        {u"p"_s, R"(["a", "b"])", QStringList{u"p"_s, u"a"_s, u"b"_s}},
+        {u"a"_s, R"(["a", "b"])", QStringList{u"a"_s, u"b"_s}},
+        {u"b"_s, R"(["a", "b"])", QStringList{u"b"_s, u"a"_s}},
+        {u"p"_s, R"(["a", 3])", QStringList{u"p"_s}},
+        {u"p"_s, R"(not json)", QStringList{u"p"_s}},
+    };
+    for (const Row& row : rows) {
+        UserDefaults::setString(u"rariz.kivo.vavad.onb.sid"_s, row.pointer);
+        UserDefaults::setString(u"rariz.kivo.vavad.onb.recent.ja"_s, QString::fromUtf8(row.list));
+        EXPECT_EQ(OnbStore::sidsFor(u"ja"_s), row.expected) << row.pointer.toStdString() << " " << row.list;
+        EXPECT_EQ(OnbStore::lastSid(u"ja"_s), row.pointer) << row.list;
+    }
 }
 
 TEST_F(OnbStoreTest, DroppingTakesTheSidOutOfEveryPointerAndListButKeepsItsDrafts)
@@ -98,20 +151,40 @@
     EXPECT_FALSE(UserDefaults::contains(u"rariz.kivo.vavad.onb.sid.en"_s));
     // Drafts outlive dropSid; forget is the call that removes them.
     EXPECT_EQ(OnbStore::draft(u"b"_s, 1), u"draft of b"_s);
+    const QString draftOfB = OnbStore::draftKey(u"b"_s, 1);
+    const QStringList left = sorted({u"rariz.kivo.vavad.onb.sid"_s, u"rariz.kivo.vavad.onb.recent.ja"_s,
+                                     u"rariz.kivo.vavad.onb.recent.en"_s, draftOfB});
+    EXPECT_EQ(storedKeys(), left);
+
+    // An id that was never stored changes nothing.
+    OnbStore::dropSid(u"unknown"_s);
+    EXPECT_EQ(storedKeys(), left);
+    EXPECT_EQ(OnbStore::lastSid(u"ja"_s), u"a"_s);
 
     // A list left empty goes.
     OnbStore::dropSid(u"x"_s);
     EXPECT_FALSE(UserDefaults::contains(u"rariz.kivo.vavad.onb.recent.en"_s));
+
+    // With the last session dropped, the draft is the one key that stays.
+    OnbStore::dropSid(u"a"_s);
+    EXPECT_EQ(storedKeys(), QStringList{draftOfB});
 }
 
 TEST_F(OnbStoreTest, ForgettingRemovesDraftsUpToTheIndexVariantsAndPasteThenDrops)
 {
+    // This id begins with "s1.", so a removal that matched keys by prefix could take its data
+    // too. It owns one key of each kind, and all of them have to survive forgetting s1.
+    remember({u"s1.2"}, u"en"_s);
+    OnbStore::setDraft(u"other session"_s, u"s1.2"_s, 0);
+    OnbStore::setVariants({{1, 2}}, u"s1.2"_s);
+    OnbStore::setPasteDraft(u"other paste"_s, u"s1.2"_s);
+    // The pointer, the recent list, the draft, the variants and the paste draft.
+    const QStringList others = storedKeys();
+    EXPECT_EQ(others.size(), 5);
+
     remember({u"s1"}, u"ja"_s);
     for (int i = 0; i <= 4; ++i)
         OnbStore::setDraft(u"piece "_s + QString::number(i), u"s1"_s, i);
-    // This id begins with "s1.", so a removal that matched keys by prefix could take its draft
-    // too. It has to survive forgetting s1.
-    OnbStore::setDraft(u"other session"_s, u"s1.2"_s, 0);
     OnbStore::setVariants({{1, 2}}, u"s1"_s);
     OnbStore::setPasteDraft(u"pasted"_s, u"s1"_s);
 
@@ -129,6 +202,16 @@
     OnbStore::setDraft(u"warm"_s, u"s2"_s, 0);
     OnbStore::forget(u"s2"_s, -5);
     EXPECT_FALSE(OnbStore::draft(u"s2"_s, 0));
+
+    // Of s1 and s2 only draft 4 is left, and forgetting s1 up to 4 takes that one as well.
+    EXPECT_EQ(storedKeys(), sorted(others + QStringList{OnbStore::draftKey(u"s1"_s, 4)}));
+    OnbStore::forget(u"s1"_s, 4);
+    EXPECT_EQ(storedKeys(), others);
+    // The other session's values are untouched, not just its keys.
+    EXPECT_EQ(OnbStore::draft(u"s1.2"_s, 0), std::optional<QString>(u"other session"_s));
+    EXPECT_EQ(OnbStore::variants(u"s1.2"_s), (QMap<qint64, qint64>{{1, 2}}));
+    EXPECT_EQ(OnbStore::pasteDraft(u"s1.2"_s), u"other paste"_s);
+    EXPECT_EQ(OnbStore::sidsFor(u"en"_s), QStringList{u"s1.2"_s});
 }
 
 TEST_F(OnbStoreTest, EveryKindSurvivesTheRoundTrip)
@@ -244,6 +327,35 @@
     OnbStore::forget(sid, 1);
     EXPECT_FALSE(OnbStore::draft(sid, 0));
     EXPECT_TRUE(OnbStore::sidsFor(u"ja"_s).isEmpty());
+}
+
+TEST_F(OnbStoreTest, TheKeyFunctionsNameWhatIsStoredSoThatItCanBePutBack)
+{
+    EXPECT_EQ(OnbStore::pointerKey(u"ja"_s), u"rariz.kivo.vavad.onb.sid"_s);
+    EXPECT_EQ(OnbStore::pointerKey(u"en"_s), u"rariz.kivo.vavad.onb.sid.en"_s);
+    EXPECT_EQ(OnbStore::recentKey(u"ja"_s), u"rariz.kivo.vavad.onb.recent.ja"_s);
+    EXPECT_EQ(OnbStore::recentKey(u"en"_s), u"rariz.kivo.vavad.onb.recent.en"_s);
+
+    remember({u"a", u"b"}, u"ja"_s);
+    OnbStore::setDraft(u"draft"_s, u"b"_s, 1);
+    EXPECT_EQ(UserDefaults::string(OnbStore::draftKey(u"b"_s, 1)), u"draft"_s);
+    // Another piece and another session have draft keys of their own.
+    EXPECT_FALSE(UserDefaults::contains(OnbStore::draftKey(u"b"_s, 0)));
+    EXPECT_FALSE(UserDefaults::contains(OnbStore::draftKey(u"a"_s, 1)));
+    const QStringList before = storedKeys();
+
+    // A self-check run clears the language in the user's own defaults and afterwards puts back
+    // what these keys held.
+    const std::optional<QString> pointer = UserDefaults::string(OnbStore::pointerKey(u"ja"_s));
+    const QJsonValue recent = UserDefaults::json(OnbStore::recentKey(u"ja"_s));
+    ASSERT_TRUE(pointer.has_value());
+    OnbStore::setLastSid(std::nullopt, u"ja"_s);
+    EXPECT_TRUE(OnbStore::sidsFor(u"ja"_s).isEmpty());
+    UserDefaults::setString(OnbStore::pointerKey(u"ja"_s), *pointer);
+    UserDefaults::setJson(OnbStore::recentKey(u"ja"_s), recent);
+    EXPECT_EQ(OnbStore::lastSid(u"ja"_s), u"b"_s);
+    EXPECT_EQ(OnbStore::sidsFor(u"ja"_s), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(storedKeys(), before);
 }
 
 TEST(OnbRules, JoinSentences)
